When a rectangle passes the keyboard to the window it hosts, it sets the X input focus on that window and does nothing else. Programs that list WM_TAKE_FOCUS in WM_PROTOCOLS expect to be told, so that they can move the focus to the right inner window, and today they hear nothing. Some of them also declare in WM_HINTS that they don't want the focus set from outside, which we ignore. Please honour both for the first hosted window. Windows that don't list WM_TAKE_FOCUS must get the focus exactly as now, and the OM_HOSTEDWINDOW notices must not change.

The present focusFirst() takes the front of the hosted list and issues one xcb_set_input_focus_checked request for it, with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME. It then flushes and returns true. It reads nothing from the window first, so every hosted window is treated as one that simply accepts the focus when somebody sets it.

That suits a plain window whose owner reads key events straight from it. It doesn't suit a former top-level window of a larger toolkit. Such a program often lists WM_TAKE_FOCUS in its WM_PROTOCOLS property, which is the ICCCM way of saying that it wants a client message when it should take the focus. It then sets the focus on whichever of its own windows handles the keys. While the window is top-level, the window manager sends that message. Inside our rectangle no window manager looks after it, so the job falls to us.

ICCCM has a second setting that matters here, the input field of WM_HINTS. A window that lists WM_TAKE_FOCUS and has the input field at 0 asks that nobody set the focus on it directly, because its owner will do that itself after the message. With the input field at 1 it expects both the direct focus and the message. The present request covers the second kind only halfway and does the opposite of what the first kind asks for.

So I want focusFirst() to read the two properties and then decide on two independent steps: whether to set the focus directly, and whether to send the message. A small struct with two bools, message and direct, expresses that better than an enumeration of the ICCCM input models, because the two steps map one to one to the two requests.

One combination needs a deliberate choice. A window can have the input field at 0 without listing WM_TAKE_FOCUS, which in ICCCM means that it wants no keyboard input at all. Read strictly, it should be left alone. However, it receives the focus today, and a hosted program may have come to depend on that. I therefore consult WM_HINTS only after WM_TAKE_FOCUS has been found. Without that entry, direct keeps its default of true and message stays false, so the window gets the same single focus request as before.

Take a hosted window whose WM_PROTOCOLS holds WM_TAKE_FOCUS and whose WM_HINTS begins with the values 1 and 0. The 1 is the flag that the input field is set, and the 0 is the field itself. Today the window gets the focus request and no message. With the new code direct becomes false and message becomes true. The window then gets only a WM_PROTOCOLS client message, with the WM_TAKE_FOCUS atom in data32[0] and 0, the value of XCB_CURRENT_TIME, in data32[1].

If the same window has WM_HINTS beginning with 1 and 1, it gets the direct focus first and the message second. That order matters: when the owner answers by moving the focus to an inner window, its request comes after ours and isn't undone by it. If the flags value is 2, the input bit isn't set, so the second value means nothing and must not be read as a refusal. The same holds for a missing or too short WM_HINTS, and in both cases direct stays true.

The time in the message deserves a word, because ICCCM wants a real event timestamp there and not the current-time constant. I considered collecting timestamps from incoming events, but a collected one can be older than the focus change that we have just made with XCB_CURRENT_TIME. The server ignores a focus request that carries an earlier time than the last focus change, so the owner's answer could be lost. Passing XCB_CURRENT_TIME keeps the message consistent with our own request, and an owner that copies the value into its focus request gets a valid one.

Sending this message needs the same code that tell() contains: a zeroed xcb_client_message_event_t in 32-bit format, two values in data32, and a checked send with an empty event mask. I don't want a second copy, so I move that part into a free function, Send(), which takes the message type and the two values. tell() keeps choosing what goes into an OM_HOSTEDWINDOW notice, namely the rectangle's own window and the code. The type, the format and the order of the values stay as they are, so hosted programs receive the same notice.

The atom lookup has to grow as well. HostedWindowAtom() caches one atom in a function-local static and asks again after a failed reply. I need that for WM_PROTOCOLS and WM_TAKE_FOCUS too, so NamedAtom() takes the name and keeps the results in a map. A new map entry starts at 0, which is XCB_ATOM_NONE, so a failed reply still leads to another request on the next call. WM_HINTS and the ATOM type are predefined in XCB and need no lookup.

The properties come from other programs, so the reader has to be careful with them. PropertyValues() accepts a reply only when both the type and the 32-bit format match, and otherwise returns an empty vector. A window that has vanished gives a null reply and the same empty vector. In that case the code falls through to the direct focus request, whose error Checked() drops, just as it does today. The read is limited to 64 values, which is ample for a list of protocols, and WM_HINTS needs only its first two.

The atom itself can also be missing when the server doesn't answer. An unresolved WM_TAKE_FOCUS would be 0, and a search for 0 in a malformed property could succeed by accident. I therefore test it against XCB_ATOM_NONE before searching. With an unresolved atom, the window is handled like one that doesn't list the protocol.

Callers need no change. The shape code calls hosted_.focusFirst() on its WindowHost, and the documented result, false without a hosted window, remains. True still means only that there was a hosted window. The comment on that return has to say a little more, though, because a window that was merely told takes the focus later, or perhaps not at all. The cost is two extra round trips per call for the properties at most and one for the message when it is sent, plus the first lookup of the two atoms, which is acceptable for something that happens when the user moves the focus.

A test on an X server should create the hosted window from a second connection and check four cases. Without any properties, the window gets the focus and no client message. With WM_TAKE_FOCUS and no WM_HINTS, it gets both. With WM_TAKE_FOCUS and hints of 1 and 0, it gets the message while the focus stays where it was. With hints of 1 and 0 but no WM_TAKE_FOCUS, it still gets the focus, which pins down the compatible choice. It is also worth checking that an OM_HOSTEDWINDOW notice still carries the rectangle's window and the code in data32[0] and data32[1].

@@ -3,13 +3,15 @@
  * messages, and moves them out and back as the widget's page goes and comes. Work on them starts
  * from ownWindow(), where 0 means there is nothing to host. detach() writes the handles to
  * detached_ and attach() uses up that list. Changes among the children come in through one shared
- * event filter, which finds the callback by the parent window's id.
+ * event filter, which finds the callback by the parent window's id. The keyboard focus is handed
+ * over the way the hosted window asks for in WM_PROTOCOLS and WM_HINTS.
  */
 #include "objects/window_host.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,14 +50,31 @@
     std::free(xcb_request_check(c, cookie));
 }
 
-xcb_atom_t HostedWindowAtom(xcb_connection_t* c) {
-    // Kept after the first success, because asking takes a round trip to the server. A failed
-    // reply leaves XCB_ATOM_NONE, so the next call asks again.
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+// Sends a window a client message in 32-bit format. It carries two values; the rest stay 0.
+void Send(xcb_connection_t* c, std::uint32_t window, xcb_atom_t type, std::uint32_t first,
+          std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    // With an empty event mask the server delivers the message to the client that created the
+    // window, whatever events it selected.
+    Checked(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                      reinterpret_cast<const char*>(&message)));
+}
+
+xcb_atom_t NamedAtom(xcb_connection_t* c, const std::string& name) {
+    // Kept after the first success, because asking takes a round trip to the server. A new entry
+    // starts as XCB_ATOM_NONE and a failed reply leaves it so, so the next call asks again.
+    static std::map<std::string, xcb_atom_t> atoms;
+    xcb_atom_t& atom = atoms[name];
     if (atom == XCB_ATOM_NONE) {
-        constexpr char kName[] = "OM_HOSTEDWINDOW";
+        const auto length = static_cast<std::uint16_t>(name.size());
         auto reply =
-            Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
+            Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.data()), nullptr));
         if (reply) {
             atom = reply->atom;
         }
@@ -87,6 +106,51 @@
         return std::nullopt;
     }
     return std::pair<int, int>{geometry->x, geometry->y};
+}
+
+// The 32-bit values of a window's property. Empty when the window or the property is missing, or
+// when the property has another type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, std::uint32_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    // Counted in 32-bit units. Ample for a list of protocols, and WM_HINTS needs only two.
+    constexpr std::uint32_t kMaxValues = 64;
+    std::vector<std::uint32_t> values;
+    auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxValues), nullptr));
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* list = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is given in bytes.
+        values.assign(list, list + xcb_get_property_value_length(reply.get()) / sizeof *list);
+    }
+    return values;
+}
+
+// How a window wants to get the keyboard focus, following the input models of ICCCM.
+struct FocusWishes {
+    bool message = false; // its owner wants to be told with WM_TAKE_FOCUS
+    bool direct = true;   // the focus may be set on it from outside
+};
+
+FocusWishes ReadFocusWishes(xcb_connection_t* c, std::uint32_t window) {
+    FocusWishes wishes;
+    const xcb_atom_t takeFocus = NamedAtom(c, "WM_TAKE_FOCUS");
+    const std::vector<std::uint32_t> protocols =
+        PropertyValues(c, window, NamedAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    wishes.message = takeFocus != XCB_ATOM_NONE &&
+                     std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end();
+    if (!wishes.message) {
+        // Its owner won't be told, so the focus is set directly whatever WM_HINTS says.
+        return wishes;
+    }
+    // WM_HINTS starts with its flags and the input field. The lowest flag says that the input
+    // field is set; without it the field means nothing.
+    constexpr std::uint32_t kInputHint = 1;
+    const std::vector<std::uint32_t> hints =
+        PropertyValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > 1 && (hints[0] & kInputHint) != 0) {
+        wishes.direct = hints[1] != 0;
+    }
+    return wishes;
 }
 
 void ClearWithChildren(xcb_connection_t* c, std::uint32_t window) {
@@ -195,17 +259,8 @@
 
 void WindowHost::tell(std::uint32_t window, int code) const {
     xcb_connection_t* c = Connection();
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = HostedWindowAtom(c);
-    message.data.data32[0] = ownWindow();
-    message.data.data32[1] = static_cast<std::uint32_t>(code);
-    // With an empty event mask the server delivers the message to the client that created the
-    // window, whatever events it selected.
-    Checked(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                      reinterpret_cast<const char*>(&message)));
+    Send(c, window, NamedAtom(c, "OM_HOSTEDWINDOW"), ownWindow(),
+         static_cast<std::uint32_t>(code));
 }
 
 void WindowHost::detach() {
@@ -298,10 +353,21 @@
         return false;
     }
     xcb_connection_t* c = Connection();
-    Checked(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, hosted.front(),
-                                           XCB_CURRENT_TIME));
+    const std::uint32_t window = hosted.front();
+    const FocusWishes wishes = ReadFocusWishes(c, window);
+    if (wishes.direct) {
+        Checked(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window,
+                                               XCB_CURRENT_TIME));
+    }
+    if (wishes.message) {
+        // Sent last, so that the owner's own choice of an inner window isn't undone above. An
+        // older time than that of the focus just set would make the server ignore that choice.
+        Send(c, window, NamedAtom(c, "WM_PROTOCOLS"), NamedAtom(c, "WM_TAKE_FOCUS"),
+             XCB_CURRENT_TIME);
+    }
     xcb_flush(c);
-    // Says that there was a hosted window, not that the server granted it the focus.
+    // Says that there was a hosted window, not that it has the focus: the server may refuse, and
+    // an owner that was told takes the focus later or not at all.
     return true;
 }
 
